The reference picture that drawings are compared with is meant to be independent of the program, but it inherits GL state that the program leaves set. A stray scissor box, line smoothing, blending or colour mask alters both pictures alike, so the comparison passes and the fault is missed. Reading the window back has the same weakness with pixel transfer and pack settings, and it leaves its own read settings behind in the program's context. The reference should be drawn, and the window read, free of such leftovers, with the program's state intact afterwards.

Reference exists to answer one question: what should these strokes look like if the program were right? The answer is only worth something if it does not depend on the program. Today it depends on it more than it appears to, because Reference and ReDraw share one GL context and Reference starts from whatever that context holds at the moment.

At present Reference pushes the attribute groups and both matrices, loads identity matrices, and sets the viewport and glOrtho for the style. Pushing saves state, but it does not reset it. Anything the program enabled and Reference does not set itself is still in force when glDrawArrays runs. The pushes protect the program from the reference, while nothing there protects the reference from the program.

The harm is a silent pass. Suppose a handler leaves GL_SCISSOR_TEST enabled with glScissor(0, 0, 200, 200) in a window of 400 by 400. GL counts rows from the bottom, so that box covers window rows 200 to 399. A stroke from (20, 100) to (380, 100) lies outside it. ReDraw puts no ink on row 100, and today the reference puts none there either, because its glDrawArrays is clipped by the same box. The two pictures agree on that row although the user's stroke is missing. With scissoring turned off for the reference, it has its ink on row 100, and the comparison fails as it should.

Line smoothing, blending, the alpha, depth and stencil tests, the logic operation, fog, lighting, texturing, user clip planes and the colour mask work the same way: each can change what a line looks like, or remove it, in both pictures at once. An enabled colour array is worse, since glDrawArrays would then take colours from an array that belongs to somebody else. All of these are off in a fresh context, except the colour mask, which starts with every channel writable. So the reference can turn them off by name and set the mask, without knowing anything about the program.

ReadBack has a related problem. It sets the read buffer and GL_PACK_ALIGNMENT, but glReadPixels also obeys the pack row length, the skip counts and the pixel transfer scales and biases. If the program left GL_RED_BIAS at 1, a black pixel of 0, 0, 0 on the screen would come back as 255, 0, 0. That is a wrong report about a correct window. When the bias is set to 0 before reading, the same pixel comes back as 0, 0, 0.

ReadBack also changes the context it observes. The initial GL_PACK_ALIGNMENT is 4, and after one Draw it is 1 for the rest of the process, since nothing in ReadBack puts it back. The read buffer stays at GL_FRONT in the same way. A test fixture should not leave such traces, so the read settings belong inside a save and restore of the pixel groups only.

Saving and restoring is now needed in two places with different groups. I want it tied to scope, so that SavedAttributes takes the server and client masks and pops them in its destructor. Reference then passes the same full masks it pushes now, and ReadBack passes GL_PIXEL_MODE_BIT and GL_CLIENT_PIXEL_STORE_BIT. The read buffer and the pixel transfer values are in the first group, and the pack settings are in the second.

The matrices get their own class, SavedMatrices, instead of going into SavedAttributes. ReadBack has no use for them, and it runs inside Reference. GL promises a projection stack only two deep, so a second projection push nested in the first could overflow on a minimal implementation. The attribute stacks are promised to be sixteen deep, so nesting those twice is no concern.

Order matters at the end of Reference. Today it pops projection, then modelview, then the client attributes, then the server attributes, and the last of these also restores the matrix mode. Declaring the attributes object before the matrices object gives the same sequence, because destructors run in reverse order. SavedMatrices selects each matrix mode explicitly before popping, so it does not rely on the mode that the code in between left selected. The Frame returned by ReadBack is built before any destructor runs, so the picture is complete before the state goes back.

An alternative would be to clean the state in SetUp, before each test. I reject that for this purpose. Resetting at the start of a test does nothing about state that a handler sets during it, and it could hide something that the program sets wrongly when the window is created. The program's picture must keep showing the program's state, and only the reference should be free of it. For the same reason Draw continues to call ReDraw without any reset, and only the reading that follows becomes neutral.

A second GL context for the reference would isolate it more thoroughly, but it brings a second visual choice, sharing the window between contexts, and more to release at exit. ReleaseContext shows that ending even one context needs care here. Turning off a named list of state is smaller and stays in the same rendering path, so lines are still rasterised by the same code for both pictures.

The list is limited on purpose. It covers the fixed-function state of GL 1.1 that can affect a single-coloured line, plus the client arrays other than the vertex array, which the reference needs. The draw buffer also has to be GL_FRONT, because that is the buffer ReadBack reads. The number of user clip planes varies, so I ask for GL_MAX_CLIP_PLANES and disable that many. Shade model, culling and polygon mode do not affect a strip of one colour, so they stay out.

For the tests that exist, the reference should come out as before, provided that the program leaves none of this state enabled. That is probably so, since the program draws plain black lines on white, but it still has to be checked by running the suite. If a comparison did start to fail, it would point at a setting that both pictures had shared unnoticed. The signatures of Draw and Reference stay as they are, so the calls from the keyboard, render and view tests compile unchanged.

A test for this should enable GL_SCISSOR_TEST with a small box, ask for a Reference of one stroke outside the box, and expect its ink. It should then expect glIsEnabled(GL_SCISSOR_TEST) to be true still, which pins the restoring half. A second test can set GL_RED_BIAS to 1, call Draw on an empty drawing with one stroke added, and expect the ink to read as black. It should also check that GL_PACK_ALIGNMENT has the same value before and after Draw.

@@ -38,6 +38,47 @@
     }
 }
 
+// Saves the given groups of GL's server and client state, and puts them back
+// at the end of the scope.
+class SavedAttributes {
+public:
+    SavedAttributes(GLbitfield server, GLbitfield client)
+    {
+        glPushAttrib(server);
+        glPushClientAttrib(client);
+    }
+    ~SavedAttributes()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// The same for the modelview and projection matrices. The matrix mode is an
+// attribute: declared after a SavedAttributes that holds it, this leaves the
+// mode as it was, too.
+class SavedMatrices {
+public:
+    SavedMatrices()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+    }
+    ~SavedMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    SavedMatrices(const SavedMatrices&) = delete;
+    SavedMatrices& operator=(const SavedMatrices&) = delete;
+};
+
 // At exit GLUT destroys its window and then closes the display, and Mesa
 // (25 and later) flushes a context that is still current only when the
 // display closes, into a window that is gone by then: an X error ends the
@@ -49,7 +90,26 @@
         glXMakeCurrent(display, None, nullptr);
 }
 
-// The whole window, rows top-down, once GL has finished drawing.
+// Has glReadPixels deliver the colours that are on the screen, in rows without
+// gaps, whatever the program has set for pixel transfers.
+void ReadPlainly()
+{
+    glReadBuffer(GL_FRONT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0F);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0F);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0F);
+    glPixelTransferf(GL_RED_BIAS, 0.0F);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0F);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0F);
+}
+
+// The whole window, rows top-down, once GL has finished drawing. GL's settings
+// for reading are left as they were.
 Frame ReadBack()
 {
     glFinish();
@@ -57,14 +117,43 @@
     f.width = glutGet(GLUT_WINDOW_WIDTH);
     f.height = glutGet(GLUT_WINDOW_HEIGHT);
     std::vector<unsigned char> bottomUp(3 * static_cast<std::size_t>(f.width) * f.height);
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const SavedAttributes attributes(GL_PIXEL_MODE_BIT, GL_CLIENT_PIXEL_STORE_BIT);
+    ReadPlainly();
     glReadPixels(0, 0, f.width, f.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     const std::size_t row = 3 * static_cast<std::size_t>(f.width);
     f.rgb.resize(bottomUp.size());
     for (int y = 0; y < f.height; ++y)
         std::copy_n(&bottomUp[(f.height - 1 - y) * row], row, &f.rgb[y * row]);
     return f;
+}
+
+// What can recolour, reshape or hide a line. All of it is off in a new context.
+constexpr GLenum kLineEffects[] = {
+    GL_LINE_SMOOTH,  GL_BLEND,          GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+    GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_FOG,        GL_LIGHTING,   GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+};
+
+// The arrays glDrawArrays would read besides the vertices.
+constexpr GLenum kOtherArrays[] = {
+    GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+};
+
+// Rids the reference drawing of what the program may have left set: a fault
+// there would otherwise show in both pictures and go unnoticed. The view, the
+// line style, the colours and the vertex array are for Reference to set.
+void DrawPlainly()
+{
+    glDrawBuffer(GL_FRONT); // where ReadBack reads
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (const GLenum effect : kLineEffects)
+        glDisable(effect);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    for (const GLenum array : kOtherArrays)
+        glDisableClientState(array);
 }
 
 } // namespace
@@ -140,13 +229,13 @@
 
 Frame CanvasTest::Reference(const std::vector<Path>& strokes, const Style& style)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // Put back in reverse order: the matrices first, then the attributes.
+    const SavedAttributes attributes(GL_ALL_ATTRIB_BITS, GL_CLIENT_ALL_ATTRIB_BITS);
+    const SavedMatrices matrices;
+    DrawPlainly();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, style.w, style.h);
     glOrtho(0, style.w, style.h, 0, -1, 1);
@@ -171,13 +260,7 @@
         glVertexPointer(2, GL_FLOAT, 0, xy.data());
         glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(s.size()));
     }
-    const Frame f = ReadBack();
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
-    return f;
+    return ReadBack();
 }
 
 int CanvasTest::RedisplaysAfterEvents()
